The import tests for declining and for accepting the overwrite question each spell out the same folder creation and file write to put a user's file in macro M's place. State that setup once, so the two scenarios cannot drift apart and each test shows only the contents that matter to it.

Both tests need a file to exist already at Mac\Shared\M.mcf under the user folder before the import runs, because that is what makes the import ask its question. Today each test does this with the same three calls: CreateDirectoryW for Mac, CreateDirectoryW for Mac\Shared, then WriteFileBytes. The only difference is the bytes written, "the user's own file" in one test and "old" in the other. If the import's target path ever changed and only one copy followed, the other test would put its file in the wrong place, and probably no question would be asked there.

I move the three calls into a method of the fixture, PlaceExistingMacroFile, with the contents as its one parameter. It belongs beside the other setup helpers because it relies on UserFile, which the fixture provides. The path stays fixed inside the method, since both callers want exactly the place where macro M of the imported profile "Shared" goes; a path parameter would bring the repetition back. The program's own CreateFoldersForFile could create both folders in one call, but I prefer to keep the plain Windows calls, so that the setup does not depend on the library code that the import probably uses itself.

The order within each test matters and stays as it is: ForgetEverything runs first, then the file is placed, then the boxes are scripted and Import is called. The two CreateDirectoryW calls must also remain in parent-before-child order, because that function creates only the last folder of a path. Their results are still ignored, as they are now.

With "old" as input, the present lines create both folders and leave a three-byte M.mcf, and the call to the new method leaves the same file. With "the user's own file" the result is likewise the same text at the same path. No new test is needed, since these two tests already exercise the method and their expectations do not change.

@@ -84,6 +84,15 @@
         g_ProList.m_pMouse = &m_mouse;
     }
 
+    // Puts a file with these bytes where importing Shared.bkm would write macro M, so the import has to
+    // ask before it replaces the file.
+    void PlaceExistingMacroFile(const std::string& bytes) {
+        // CreateDirectoryW makes one level at a time, so the parent folder comes first.
+        CreateDirectoryW(UserFile(L"Mac").c_str(), nullptr);
+        CreateDirectoryW(UserFile(L"Mac\\Shared").c_str(), nullptr);
+        WriteFileBytes(UserFile(L"Mac\\Shared\\M.mcf"), bytes);
+    }
+
     MarkingMouse m_mouse;
 };
 
@@ -185,9 +194,7 @@
     const std::wstring file = ExportCurrent();
     ForgetEverything();
     // A file of the user's already stands where M would be written.
-    CreateDirectoryW(UserFile(L"Mac").c_str(), nullptr);
-    CreateDirectoryW(UserFile(L"Mac\\Shared").c_str(), nullptr);
-    WriteFileBytes(UserFile(L"Mac\\Shared\\M.mcf"), "the user's own file");
+    PlaceExistingMacroFile("the user's own file");
 
     ScriptedBoxes boxes; // the question is closed
     ProfileRecord* imported = Import(file, boxes);
@@ -214,9 +221,7 @@
     MakeCurrentProfile();
     const std::wstring file = ExportCurrent();
     ForgetEverything();
-    CreateDirectoryW(UserFile(L"Mac").c_str(), nullptr);
-    CreateDirectoryW(UserFile(L"Mac\\Shared").c_str(), nullptr);
-    WriteFileBytes(UserFile(L"Mac\\Shared\\M.mcf"), "old");
+    PlaceExistingMacroFile("old");
     // The question is answered with OK.
     ScriptedBoxes boxes(BoxAnswer::Ok());
     ProfileRecord* imported = Import(file, boxes);
